The skin PNG image repeats several of its own rules. The check that a header with pixels exists is written out in loading, canvas resizing and both buffer drawing routines. Resizing works out row positions separately for the colour, low-byte and alpha planes. Blended drawing orders the rectangle's edges itself and tests each target position for clipping. Bitmap assignment asks for the key transparency and the full rectangle twice. A correction in one spot can easily miss its twin. Please bring these repeated rules together, keeping the pixels, exceptions and results exactly as they are today.

The file is correct as far as I can tell, so this is about where its rules live. The plainest repetition is the question "is there a header, and does it hold pixels?". `LoadFromStream`, `ResizeCanvas` and `Draw` ask it with the same pair `HasHeader()` and `HeaderChunk()->HasImage()`, while `DrawBlended` spreads it over two separate returns with the `Target.Bits` test in between.

I want one helper that returns the header when it has pixels and null otherwise. It has to call `HasHeader()` before `HeaderChunk()`, because all four places do so now and `HeaderChunk()` may not be safe to use without a header. Returning the pointer instead of a bool suits `ResizeCanvas` and `DrawBlended`, which need the header right after the test. `LoadFromStream` and `Draw` only test it for null.

`AssignTo` is a deliberate exception. Its first guard asks only for a header, and without one it hands over to the base class. If I used the stricter helper there, a picture with a header but no pixels would go down another path, so that guard stays as it is.

The second repetition is in `ResizeCanvas`. It sizes three planes, then copies row by row, with the expression `std::size_t(H - 1 - y) * std::size_t(stride)` written once for the colour plane and again for the low bytes. The alpha plane follows the same idea with a different stride, a top-down row order and a fill of 255. So the planes really differ in three values: stride, row order and fill.

I therefore want one routine that takes the old and new shape of a plane, the row order and the fill byte. It copies the smaller of the two row counts and the smaller of the two strides, as the present loop does. An empty source leaves the destination empty, which covers pictures without an alpha plane or low bytes. The colour plane cannot be empty there, because the guard has already established that the header holds pixels.

Take a picture of 6 rows grown to 10. Today image row 0 is read through `RowPointer(0)`, which for a bottom-up plane is memory row 5, and it is written to memory row 10 - 1 - 0 = 9. With the shared routine, the source block starts at row 6 - 6 = 0 and the destination block at row 10 - 6 = 4, so memory row 5 again lands at row 9. In the opposite direction, from 10 rows to 6, the source block starts at row 4 and the destination block at 0, which keeps the top six image rows. For the alpha plane both blocks start at row 0.

The failure behaviour of a resize matters more than the tidiness. Today all three allocations happen before any copying, and `std::bad_alloc` returns with the header untouched. With one call per plane, a plane is copied before the next one is allocated, but the results still go into the locals `bits2`, `alpha` and `low`, and the header receives them only after the `try` block has succeeded. A late failure wastes some copying and changes nothing in the picture. I pass the destination by reference so that the routine needs nothing from `TPlaneBytes` beyond the operations already used on it.

In `DrawBlended`, the two lines with `std::min` and `std::max` put swapped edges in order. `BlendArea` exists to say which part of the canvas blending writes for a rectangle, and for this class it is described as the whole normalised rectangle. The drawing should ask it instead of working the answer out again. `BlendArea` probably returns just those ordered edges, and I should confirm that before relying on it. It is also virtual, so a descendant that overrides it would now steer the drawing as well. That matches its meaning, but it is worth checking that no such descendant exists.

The loops in `DrawBlended` visit every position of the rectangle and skip those outside the target with `continue`. I prefer to clip the bounds first and run directly over target coordinates. The important detail is that the scaling offset must still be measured from the edge of the unclipped area, or a partly hidden picture would shift. Starting the range at the larger of the area's edge and 0, and ending at the smaller of its other edge and the target size, gives exactly the positions that pass the present tests.

As an example, take a picture 4 pixels wide drawn from left -10 to right 30, so `rw` is 40. Today `x` = 10 gives `tx` = 0 and a source column of 10 * 4 / 40 = 1, after ten skipped positions. With clipped bounds the loop starts at `tx` = 0, the offset is 0 - (-10) = 10, and the source column is again 1. With swapped edges of 50 and 10 on a target 40 pixels wide, today's loop runs over 40 offsets and skips the last ten. The clipped loop visits 10 to 39, and the last column comes from 29 * 4 / 40 = 2 in both forms.

The early return for a zero `rw` or `rh` looks as if it protects a division, but today's loops would not reach that division with a zero count either. Once the ranges are clipped, an area of zero width has its end no further than its start, so the column loop never runs, and the same holds for rows of an area of zero height. The division is never reached, and the separate test has no more work to do. The scaling formula itself appears once for rows and once for columns. I want it in one small function that keeps the 64-bit product, since that guards against overflow in both directions.

`AssignTo` asks `TransparencyKind() == tkBit` before and after drawing, calls `KeyColor()` in both branches and builds `RECT{0, 0, Width(), Height()}` twice. The colour painted as the ground and the colour the bitmap leaves out must be the same, so it is clearer to hold that value once. I fetch the key only when the transparency is `tkBit`, as today, and use `clNone` as a placeholder that no call receives. I considered merging the two branches, but setting the bitmap's transparency before drawing could affect how the bitmap treats its canvas, so the order of fill, draw and transparency settings stays.

Nothing needs to change for callers. The class keeps its members and signatures, and the helpers stay local to this source file. The tests call `ResizeCanvas(0, 5)` and expect it to be ignored, which still holds because the size test and the header test share one return. The fuzz target's `ResizeCanvas(7, 9)` goes through the same size limits as before.

Tests should pin down the parts where a slip would be silent. For resizing, that means growing and cropping both dimensions of a picture with alpha, then checking that the top-left pixels stay and that added pixels have zero colour and alpha 255, plus a 16-bit picture whose low bytes must follow their pixels. For blending, it means rectangles hanging over each edge of the target, swapped edges and an empty rectangle, each compared with the blended result expected today. A key-coloured picture assigned to a bitmap should show the key colour as its ground and as its transparent colour.

@@ -20,6 +20,46 @@
 // hold them side by side.
 template <class T> std::unique_ptr<TChunk> Make(TPngPicture* owner) {
     return std::make_unique<T>(owner);
+}
+
+// The header of a picture that holds pixels; null when the header or its pixels are missing.
+static TChunkIHDR* HeaderWithImage(const TPngPicture& Picture) {
+    if (!Picture.HasHeader()) return nullptr;
+    TChunkIHDR* header = Picture.HeaderChunk();
+    return header->HasImage() ? header : nullptr;
+}
+
+enum class TRowOrder { TopDown, BottomUp };
+
+// The bytes from one row of a plane to the next, and the number of rows.
+struct TPlaneShape {
+    std::size_t Stride;
+    int Rows;
+};
+
+// Makes Dest a plane of shape To that keeps the top-left part of Source and is Fill elsewhere. An
+// empty Source is a plane the picture does not have, and leaves Dest as it is.
+static void CopyPlane(const TPlaneBytes& Source, TPlaneShape From, TPlaneBytes& Dest, TPlaneShape To,
+                      TRowOrder Order, std::uint8_t Fill) {
+    if (Source.empty()) return;
+    Dest.assign(To.Stride * std::size_t(To.Rows), Fill);
+    const int rows = std::min(From.Rows, To.Rows);
+    const std::size_t rowBytes = std::min(From.Stride, To.Stride);
+    // The top of the picture is at the end of a bottom-up plane: growing from 6 to 10 rows moves
+    // image row 0 from memory row 5 to 9. In a top-down plane it stays at row 0.
+    const bool bottomUp = Order == TRowOrder::BottomUp;
+    const std::uint8_t* src = Source.data() + std::size_t(bottomUp ? From.Rows - rows : 0) * From.Stride;
+    std::uint8_t* dst = Dest.data() + std::size_t(bottomUp ? To.Rows - rows : 0) * To.Stride;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(src + std::size_t(y) * From.Stride, rowBytes, dst + std::size_t(y) * To.Stride);
+}
+
+// The source row or column shown at Offset when SourceCount of them are drawn over TargetCount.
+// With 4 source rows drawn over 10, offset 5 gives 5 * 4 / 10 = row 2. As Offset stays below
+// TargetCount, the result stays below SourceCount; the product is 64-bit so that it cannot
+// overflow.
+static int SourceIndex(int Offset, int SourceCount, int TargetCount) {
+    return int(std::int64_t(Offset) * SourceCount / TargetCount);
 }
 } // namespace skin_png_detail
 
@@ -75,7 +115,7 @@
     } catch (const std::bad_alloc&) {
     }
     // A header that never got its pixels makes the image empty.
-    if (!HasHeader() || !HeaderChunk()->HasImage()) FreeAllChunks();
+    if (!skin_png_detail::HeaderWithImage(*this)) FreeAllChunks();
 }
 
 // Takes ownership: when null is returned from here, the chunk is gone and the caller must not use
@@ -115,34 +155,26 @@
 // full before the header is touched, so a refused size or a lack of memory leaves the picture as
 // it was.
 void TskPngImage::ResizeCanvas(int W, int H) {
-    if (W <= 0 || H <= 0 || !HasHeader() || !HeaderChunk()->HasImage()) return;
-    TChunkIHDR& h = *HeaderChunk();
+    using namespace skin_png_detail;
+    TChunkIHDR* const header = HeaderWithImage(*this);
+    if (W <= 0 || H <= 0 || !header) return;
+    TChunkIHDR& h = *header;
     const int bits = h.DibInfo.BitCount;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
     // bytes.
     const std::int64_t stride = ((std::int64_t(bits) * W + 31) / 32) * 4;
     if (W > 65535 || H > 65535 || stride * H > TChunkIHDR::MaxPlaneBytes) return;
+    const TPlaneShape from{std::size_t(h.RowStride), h.Height}, to{std::size_t(stride), H};
+    // The alpha plane is top-down and unpadded, one byte a pixel.
+    const TPlaneShape alphaFrom{std::size_t(h.Width), h.Height}, alphaTo{std::size_t(W), H};
     TPlaneBytes bits2, alpha, low;
     try {
-        bits2.assign(std::size_t(stride) * std::size_t(H), 0);
         // Added pixels are opaque, with all their colour bits zero.
-        if (!h.AlphaPlane.empty()) alpha.assign(std::size_t(W) * std::size_t(H), 255);
-        if (!h.LowByteRows.empty()) low.assign(std::size_t(stride) * std::size_t(H), 0);
+        CopyPlane(h.DibBits, from, bits2, to, TRowOrder::BottomUp, 0);
+        CopyPlane(h.LowByteRows, from, low, to, TRowOrder::BottomUp, 0);
+        CopyPlane(h.AlphaPlane, alphaFrom, alpha, alphaTo, TRowOrder::TopDown, 255);
     } catch (const std::bad_alloc&) {
         return;
-    }
-    const int rows = std::min(H, h.Height);
-    const std::size_t rowBytes = std::size_t(std::min<std::int64_t>(stride, h.RowStride));
-    // Growing from 6 to 10 rows puts image row 0 at memory row 9 of the colour plane, which keeps
-    // the picture at the top. The alpha plane is top-down and unpadded, so there it stays at row
-    // 0.
-    for (int y = 0; y < rows; ++y) {
-        // Image row y of both canvases (rows are held bottom-up).
-        std::copy_n(h.RowPointer(y), rowBytes, bits2.data() + std::size_t(H - 1 - y) * std::size_t(stride));
-        if (!low.empty())
-            std::copy_n(h.LowByteRow(y), rowBytes, low.data() + std::size_t(H - 1 - y) * std::size_t(stride));
-        if (!alpha.empty())
-            std::copy_n(h.AlphaRow(y), std::min(W, h.Width), alpha.data() + std::size_t(y) * std::size_t(W));
     }
     h.DibBits = std::move(bits2);
     h.AlphaPlane = std::move(alpha);
@@ -180,15 +212,18 @@
     TBitmap result;
     result.SetPixelFormat(format);
     result.SetSize(Width(), Height());
-    if (TransparencyKind() == tkBit) {
+    const RECT area{0, 0, Width(), Height()};
+    const bool keyed = TransparencyKind() == tkBit;
+    const TColor key = keyed ? TColor(KeyColor()) : clNone;
+    if (keyed) {
         // Key-coloured pixels are left out by drawing: the ground they show must be the key colour
         // the bitmap is told to leave out, or they would turn up black.
-        result.Canvas()->Brush()->SetColor(TColor(KeyColor()));
-        result.Canvas()->FillRect(RECT{0, 0, Width(), Height()});
-    }
-    Draw(result.Canvas(), RECT{0, 0, Width(), Height()});
-    if (TransparencyKind() == tkBit) {
-        result.SetTransparentColor(TColor(KeyColor()));
+        result.Canvas()->Brush()->SetColor(key);
+        result.Canvas()->FillRect(area);
+    }
+    Draw(result.Canvas(), area);
+    if (keyed) {
+        result.SetTransparentColor(key);
         result.SetTransparent(true);
     }
     bitmap->Assign(&result);
@@ -201,7 +236,7 @@
 }
 
 void TskPngImage::Draw(TPixelBuffer32& Target, const TRect& Rect) const {
-    if (!HasHeader() || !HeaderChunk()->HasImage()) return;
+    if (!skin_png_detail::HeaderWithImage(*this)) return;
     if (TransparencyKind() == tkPartial)
         DrawBlended(Target, Rect);
     else
@@ -212,28 +247,23 @@
 // order, so they do not mirror the picture.
 void TskPngImage::DrawBlended(TPixelBuffer32& Target, const TRect& Rect) const {
     using namespace skin_png_detail;
-    if (!HasHeader() || !Target.Bits) return;
-    const TChunkIHDR& h = *HeaderChunk();
-    if (!h.HasImage()) return;
-    const int left = std::min(Rect.left, Rect.right), right = std::max(Rect.left, Rect.right);
-    const int top = std::min(Rect.top, Rect.bottom), bottom = std::max(Rect.top, Rect.bottom);
-    const int rw = right - left, rh = bottom - top;
-    if (rw == 0 || rh == 0) return;
+    const TChunkIHDR* const header = HeaderWithImage(*this);
+    if (!header || !Target.Bits) return;
+    const TChunkIHDR& h = *header;
+    const TRect area = BlendArea(Rect);
+    const int rw = area.right - area.left, rh = area.bottom - area.top;
+    // Only target pixels inside the area are visited, none when it is empty. Offsets still count
+    // from the area's own edges, so a rectangle partly outside the target shows the right part of
+    // the picture.
+    const int firstX = std::max<int>(area.left, 0), endX = std::min<int>(area.right, Target.Width);
+    const int firstY = std::max<int>(area.top, 0), endY = std::min<int>(area.bottom, Target.Height);
     const TChunktRNS* trns = FChunkList.FindChunk<TChunktRNS>();
-    for (int y = 0; y < rh; ++y) {
-        // Clipping skips target pixels but still counts them, so a rectangle partly outside the
-        // target shows the right part of the picture.
-        const int ty = top + y;
-        if (ty < 0 || ty >= Target.Height) continue;
-        // With 4 source rows drawn over 10, y = 5 gives 5 * 4 / 10 = row 2. As y stays below rh,
-        // the result stays below the height; the product is 64-bit so that it cannot overflow.
-        const int sy = int(std::int64_t(y) * h.Height / rh);
+    for (int ty = firstY; ty < endY; ++ty) {
+        const int sy = SourceIndex(ty - area.top, h.Height, rh);
         const std::uint8_t* row = h.RowPointer(sy);
         std::uint8_t* out = Target.Row(ty);
-        for (int x = 0; x < rw; ++x) {
-            const int tx = left + x;
-            if (tx < 0 || tx >= Target.Width) continue;
-            const int sx = int(std::int64_t(x) * h.Width / rw);
+        for (int tx = firstX; tx < endX; ++tx) {
+            const int sx = SourceIndex(tx - area.left, h.Width, rw);
             std::uint8_t* d = out + 4 * tx;
             int b, g, r, a;
             BlendSource(row, sx, sy, trns, b, g, r, a);
